The killed case of `AnEditOfACompletedSaleIsWholeOrAbsent` can pass without proving anything: the script may still be unsent when `mvtool` is killed, and no check notices. `runScript` also reports success for a tool that never starts or does not end in time. The killed case should fail unless the run has taken its script and is still waiting for input. The same test should also cover a sale that is already saved when the run is killed, stops on an error, or ends partway through another edit, so that finished work is known to survive.

The killed case is the only one that exercises a hard stop, so I start there. It starts the process, calls `p.write` with a deposit and the line's change, and then goes straight into polling loops built from `storedValue`, `writeLocked` and `QThread::msleep`. None of these gives `QProcess` a chance to work. `QProcess::write` queues the bytes, and they reach the child from an event loop or from one of the `waitFor` calls. After the write, the first such call is the `waitForFinished(10000)` that follows `p.kill()`.

So the child most likely sits with an empty standard input until it is killed. The first loop looks for the MARK deposit for up to 30 seconds and then falls through without a word. The second does the same for up to 5 seconds. The sale then still has a total of 30 and a stock of 97, which is exactly what the case expects. The checks pass because nothing was changed, not because an unfinished change was discarded.

The table hides this too. The killed case has status -1, but that branch never compares a status. Nothing would tell a run that was killed while waiting from one that had already stopped by itself on a bad command.

`runScript` has a related hole. It ignores the result of `waitForFinished(60000)` and then reads `exitStatus()` and `exitCode()`. For a process that failed to start, or that is still running after 60 seconds, those are the defaults `NormalExit` and 0. The outcome therefore says status 0, which is success. I keep the result of the wait and require it before trusting the exit code, so both situations give -1, the value that `RunOutcome` already uses when there is no exit code.

For the killed run I want one helper that starts the process, delivers the script, waits for a stated condition, and kills. Patching a `waitForBytesWritten` into the existing branch would fix the delivery, but I also want a second kill point after the sale's save. Two inline copies of the start, wait and kill sequence would soon drift apart. `runScriptAndKill` takes the condition as a plain function of the path, so each table row can name its own kill point and rows without one go through `runScript`.

Inside the helper I loop on `waitForBytesWritten` while `bytesToWrite()` is above zero, and then check that it is zero. The loop matters because one call may report only part of the data. If the child dies or the wait fails, the loop ends and the check reports the remainder. The input channel is deliberately left open, since the run must be waiting for more when it is killed.

The mark stored before the script becomes a real check. If it is not seen within 30 seconds, the case fails instead of carrying on. I store an article rather than a deposit, because `Articoli` and its `Codice` column are already what `kStock` reads, so a failed mark points at the run and not at a field name used only here. `kStock` selects the code PANE, so a second article with the code MARK cannot disturb the stock that is compared.

The kill point inside the edit cannot be a hard check. The run may hold the write lock, which `writeLocked` detects. If the edit were not one transaction, the line's new amount of 5 would be stored instead. A program that keeps the whole edit in memory until the sale's save would show neither, and that is legitimate. The helper therefore ignores the result of this second wait and lets the stored values decide afterwards. I raise its limit from 5 to 10 seconds, because the wait for a saved sale now shares it and should have room on a slow machine.

Next comes the question of whether the process is still alive. I replace the fixed 300 ms sleep with `waitForFinished(300)`, which gives the same settling time but lets `QProcess` notice an exit. I then check `state()` rather than the return value of that call. `waitForFinished` also returns false for a process that is no longer running, and `waitForBytesWritten` may already have noticed the exit. Only `QProcess::Running` says what I mean.

One example shows the difference. Suppose the line's change were refused and the run stopped with status 1. Today the killed case ends with total 30 and stock 97 and passes, whatever the run did. With the helper, the state is `NotRunning` after the 300 ms wait, so the check fails. The status from the helper is then 1 where the table says -1, so that comparison fails too, and it prints the run's output as its message.

The other half of "whole or absent" is thin as well. Only one row saves the sale, and that run then ends normally. The line goes from 3 to 5 units, so the total goes from 30 to 50 and the stock from 97 to 95. I add three rows that expect 50 and 95 although the run goes wrong or stays unfinished afterwards: an unknown command after the save with status 1, a second line change to 4 units that never reaches the sale's save with status 0, and a kill after the save with status -1.

The row with the second change is the most demanding one. A tool that stored the line early would leave 4 units and some mixture of 40 and 96, while one that rolled back too far would return to 30 and 97. Only 50 and 95 mean that the first edit is kept and the second is absent. For the kill after the save, the condition is that another connection reads a total of 50. If that never happens the wait ends, and the comparison with 50 fails on its own.

There is some interference to consider, because `writeLocked` briefly takes the write lock itself with `BEGIN IMMEDIATE`. Now that the script is really delivered, the probe runs beside a live writer. It rolls back at once and is asked only every 20 ms, so a collision should be rare, and the tool probably waits on a busy file anyway. Should the tool turn out not to wait, the running check would expose it as a stopped run.

What has to be pinned down is then all in one table: each row gives the rest of the script, an optional kill point, the status, the total and the stock. The status comparison now applies to killed rows too. The comment above the test describes only the runs that stop before the sale's save, so it needs a sentence saying that a saved sale stays as saved. The cost in time should even fall, because a delivered script makes the mark appear early instead of using up the whole 30 seconds.

@@ -23,8 +23,9 @@
     p.start(QStringLiteral(MV_MVTOOL_EXE), {QStringLiteral("run"), path});
     p.write(script);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    // A run that never started or has not ended would show QProcess's default exit code, 0.
+    const bool ended = p.waitForFinished(60000);
+    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
 // One value read straight from the file, as it stands for another program.
@@ -54,6 +55,48 @@
     }
     sqlite3_close(db);
     return locked;
+}
+
+using StoredState = bool (*)(const QString& path);
+
+// True once the file is in the state, asked again until `ms` have passed.
+bool waitForState(const QString& path, StoredState reached, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached(path)) {
+        if (waited.elapsed() >= ms)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// A run that takes the script and is killed while it waits for more input: once the file is in
+// the state, or after ten seconds, as a state inside an edit may never show.
+RunOutcome runScriptAndKill(const QString& path, const QByteArray& script, StoredState reached)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral(MV_MVTOOL_EXE), {QStringLiteral("run"), path});
+    EXPECT_TRUE(p.waitForStarted(10000));
+    // An article stored first tells that the run is past its opening.
+    p.write("new Articoli\nset Codice=MARK\nset Descrizione=Segno\nset PrezzoVendita=10\nset ValoreScorta=1\nsave\n"
+            + script);
+    // No event loop runs here: without this wait the script would stay queued in QProcess.
+    while (p.bytesToWrite() > 0 && p.waitForBytesWritten(10000)) {
+    }
+    EXPECT_EQ(p.bytesToWrite(), 0);
+    const StoredState marked = [](const QString& file) {
+        return storedValue(file, "SELECT count(*) FROM Articoli WHERE Codice = 'MARK'") == "1";
+    };
+    EXPECT_TRUE(waitForState(path, marked, 30000)) << "the run has not stored its first article";
+    waitForState(path, reached, 10000);
+    p.waitForFinished(300);
+    EXPECT_EQ(p.state(), QProcess::Running) << "the run ended before it was killed";
+    p.kill();
+    p.waitForFinished(10000);
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
 // An article at 10.00 with 100 in stock, customers C1 and C2 with a voucher of 5.00 each of
@@ -85,57 +128,53 @@
 const char kLines[] = "SELECT printf('%g', sum(ImportoScarico)) FROM ScaricoArticoli";
 const char kStock[] = "SELECT printf('%g', ValoreScorta) FROM Articoli WHERE Codice = 'PANE'";
 
+// The line is changed once the run holds the file for its edit, or, were the edit not one
+// transaction, once the line's new amount is stored; an edit kept whole may show neither.
+bool lineChanged(const QString& path)
+{
+    return writeLocked(path) || storedValue(path, "SELECT printf('%g', ValoreScarico) FROM ScaricoArticoli") == "5";
+}
+
+// The sale is saved once another program reads its new total.
+bool saleSaved(const QString& path)
+{
+    return storedValue(path, kTotal) == "50";
+}
+
 }   // namespace
 
 // A line of a completed sale changed (3 units become 5): until the sale itself is saved the
 // change is part of an edit, and a run that stops, ends or is killed before leaves the sale,
-// its line, its total and the stock as they were.
+// its line, its total and the stock as they were. Once the sale is saved it stays as saved,
+// whatever becomes of the run.
 TEST(MvtoolRun, AnEditOfACompletedSaleIsWholeOrAbsent)
 {
     const QByteArray change = "select Vendite\nlist Articoli\nfirst\nset ValoreScarico=5\nsave\n";
     struct Case {
         const char* name;
-        QByteArray rest;   // after the line's change; empty: the run is killed
+        QByteArray rest;   // after the line's change
+        StoredState killedOnce;   // null: the run ends by itself
         int status;
         const char* total;
         const char* stock;
     };
     const Case cases[] = {
-        {"the sale saved", "up\nsave\n", 0, "50", "95"},
-        {"stopped by an error", "nonsense\n", 1, "30", "97"},
-        {"ended before the sale's save", "print ValoreScarico\n", 0, "30", "97"},
-        {"killed before the sale's save", QByteArray(), -1, "30", "97"},
+        {"the sale saved", "up\nsave\n", nullptr, 0, "50", "95"},
+        {"stopped by an error", "nonsense\n", nullptr, 1, "30", "97"},
+        {"ended before the sale's save", "print ValoreScarico\n", nullptr, 0, "30", "97"},
+        {"killed before the sale's save", QByteArray(), lineChanged, -1, "30", "97"},
+        {"stopped by an error after the sale's save", "up\nsave\nnonsense\n", nullptr, 1, "50", "95"},
+        {"ended within a second edit", "up\nsave\nlist Articoli\nfirst\nset ValoreScarico=4\nsave\n", nullptr, 0,
+         "50", "95"},
+        {"killed after the sale's save", "up\nsave\n", saleSaved, -1, "50", "95"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = shopWithACompletedSale();
         ASSERT_EQ(storedValue(path, kTotal), "30");
-        if (!c.rest.isEmpty()) {
-            const RunOutcome r = runScript(path, change + c.rest);
-            EXPECT_EQ(r.status, c.status) << r.out.toStdString();
-        } else {
-            QProcess p;
-            p.start(QStringLiteral(MV_MVTOOL_EXE), {QStringLiteral("run"), path});
-            ASSERT_TRUE(p.waitForStarted(10000));
-            // A deposit stored first tells that the run is past its opening; the input stays
-            // open: the run waits for more.
-            p.write("new Depositi\nset Deposito=MARK\nset Descrizione=Segno\nsave\n" + change);
-            QElapsedTimer waited;
-            waited.start();
-            while (waited.elapsed() < 30000
-                   && storedValue(path, "SELECT count(*) FROM Depositi WHERE Deposito = 'MARK'") != "1")
-                QThread::msleep(20);
-            // The line is saved once the run holds the file for its edit, or, were the edit not
-            // one transaction, once the line's new amount is stored; an edit kept whole may show
-            // neither, and a few seconds let the run get past the line.
-            waited.restart();
-            while (waited.elapsed() < 5000 && !writeLocked(path)
-                   && storedValue(path, "SELECT printf('%g', ValoreScarico) FROM ScaricoArticoli") != "5")
-                QThread::msleep(20);
-            QThread::msleep(300);
-            p.kill();
-            p.waitForFinished(10000);
-        }
+        const RunOutcome r = c.killedOnce ? runScriptAndKill(path, change + c.rest, c.killedOnce)
+                                          : runScript(path, change + c.rest);
+        EXPECT_EQ(r.status, c.status) << r.out.toStdString();
         EXPECT_EQ(storedValue(path, kTotal), c.total);
         EXPECT_EQ(storedValue(path, kLines), c.total);
         EXPECT_EQ(storedValue(path, kStock), c.stock);
